Late-bound calls through `ITypeInfo::Invoke` cannot use methods that work with safe arrays. A method with a SAFEARRAY of numbers, strings or VARIANTs among its parameters is refused with `DISP_E_BADVARTYPE`, and so is one with an array as its retval. A method that returns an array directly is called, but its result carries `VT_SAFEARRAY`, which is not a VARIANT type.

Callers should be able to pass such arrays by value or by pointer, including output through their own storage or a script's variable. They should get array results back as `VT_ARRAY` with the element type. An array of other elements should be reported as a type mismatch at that argument.

The planning step decides once per function whether Invoke can call it, and today it has no notion of a safe array. `PointedType` gives the VARIANT type of what a pointer points at. It knows interface pointers, VARIANT and whatever `HeldInVariant` accepts, and it answers `VT_EMPTY` for the rest. `VT_SAFEARRAY` is a type-description code rather than a VARIANT type, so it ends in that last answer. `PlanParam` then turns the `VT_EMPTY` into `DISP_E_BADVARTYPE`, both for a retval and for an ordinary pointer parameter. An array passed by value probably meets the same refusal at the end of `PlanParam`, because `HeldInVariant` describes plain values.

The direct return value is worse than refused. `MakePlan` copies `returnType.vt` into `returnVt`, and `FfiTypeOf` has a `VT_SAFEARRAY` case that answers a pointer, so the call is made. The result is then probably labelled with `returnVt` as it stands, which is 27. A caller cannot read or clear a VARIANT of type 27, so the array is lost to it. The right label for an array of LONG is `VT_ARRAY | VT_I4`, which is 0x2003.

The root of all these cases is that a described array has to be translated into `VT_ARRAY` plus the type of its elements, and nothing does this. I therefore want one function that works out the automation form of any described type and serves every place that needs it. `PointedType` is nearly that function already. I replace it with `FormOf`, which resolves the type, steps into the element type once if the type is a safe array, and then applies the same tests as before to what remains. The array flag is combined with the answer at the end.

Stepping in only once is deliberate. An array whose elements are arrays has no VARIANT type, and since an inner `VT_SAFEARRAY` passes none of the remaining tests, such a type still comes out as `VT_EMPTY`. Aliases and enums need no special care, because the element goes through `Resolve` as the outer type does. An array of an enum is thus an array of `VT_I4`. Records still leave `kind` at something other than `TKIND_MAX` and are still refused.

Elements that are interface pointers need a distinction. When a single object is passed as an argument, the parameter's own interface is asked of it through QueryInterface. For an array I cannot do that: `SAFEARRAY` is only forward-declared in the automation header, so the elements cannot be reached. An array of `VT_UNKNOWN` from a caller says nothing about whether its elements are pointers to the interface the description names. `FormOf` therefore reports `namesInterface` next to the type, and `PlanParam` keeps refusing parameters that take such arrays. A result is different, since the method produces the pointers and each of them is a valid IUnknown or IDispatch. Arrays of interfaces are accepted as retvals and direct returns.

For the call itself I considered reusing the `Value` and `Pointer` kinds, because an array in a VARIANT is just a pointer in the value union. Those kinds fall back on `VariantChangeType` when the types differ, however, and `PreparePointer` also uses it to retype a script's variable. I do not want to depend on what that function does with array types, and converting elements is not this code's job. Two kinds of their own, `Array` and `ArrayPointer`, keep the rule simple: the caller's array is passed as it is, or the argument is a mismatch.

Reading an argument starts with finding where the array pointer is kept. It may sit in the VARIANT itself, behind `VT_BYREF`, or in a script's variable that is passed as `VT_BYREF | VT_VARIANT`. `ArrayStorage` covers these forms and answers the address of the pointer, or null when the type does not fit or a reference is null. For a by-value parameter that address is exactly what the call reads its argument from. For a pointer parameter it is the pointer to pass, so it goes into `slot.pointer`.

Two type differences are harmless and worth accepting. `VT_INT` and `VT_UINT` elements are the same 32-bit integers as `VT_I4` and `VT_UI4`, and a description may well say one while the caller's array says the other. `ArrayFits` treats each pair as equal. An array of IDispatch pointers can also stand where an array of IUnknown is only read, because every IDispatch pointer is an IUnknown pointer. I do not allow that when the method writes, since it could then store plain IUnknown pointers in storage the caller believes to hold IDispatch.

Output parameters need the most care. With `VT_BYREF | VT_ARRAY` the method gets the caller's own storage. With a script's variable, an `[out]` parameter clears the variable, gives it the parameter's type and starts it with a null array, so the method does not see a stale pointer. An `[in, out]` parameter passes the array the variable holds. If the variable is still `VT_EMPTY`, I treat it as an array that does not exist yet and give the method a null one. An `[in, out]` variable with anything else in it is a mismatch and is left untouched, whereas `[out]` alone discards the old content. An array given by value to a parameter the method writes is also a mismatch, because the caller would never see the result.

One consequence should be stated openly. If the method leaves the array null, or fails, the variable is left as `VT_ARRAY | T` with a null `parray` rather than `VT_EMPTY`. That is an honest description of what the method produced, and the existing handling of other output types also gives the variable its new type before the call.

Take a method with one `[in] SAFEARRAY(long)` parameter and an argument of type 0x2003. Today the plan is refused and Invoke answers `DISP_E_BADVARTYPE` without looking at the argument. Afterwards the parameter's plan has kind `Array` and `vt` 0x2003, `ArrayStorage` answers the address of `parray`, and the method receives the caller's array. The same array behind a reference, 0x6003, also reaches the method, because the `VT_BYREF` bit is stripped before the comparison. An argument of 0x2008, an array of strings, fails the comparison, so `Mismatch` reports the argument's index and answers `DISP_E_TYPEMISMATCH`.

On the result side, a retval described as `SAFEARRAY(VARIANT)*` is refused today because its `plan.vt` is `VT_EMPTY`. With `FormOf` it becomes 0x200C. The retval storage probably already works for it, since it starts zeroed and is handed over as an eight-byte value. For direct returns, `MakePlan` asks `FormOf` for the type as well. When the elements have no automation form, `returnVt` is `VT_EMPTY`, and since `FfiTypeOf` should have no machine type for that, the function is refused rather than called with a meaningless label. That is a visible change for a method returning an array of records, and I think it is the right one.

`FfiTypeOf` has to recognise the new types, as `VT_ARRAY | VT_I4` matches no single case in its switch. A test of the array flag before the switch answers a pointer. Its `VT_SAFEARRAY` case then goes, because a described array is translated before it gets there, and leaving the case would let an untranslated one through unnoticed. Releasing an array result that nobody wants falls to `VariantClear`, whose documented role elsewhere includes destroying arrays. Whether the host's version does so for every element type still has to be checked.

Tests should pin down an array passed by value, by reference and through a script's variable, checking that the method sees the same SAFEARRAY pointer each time. They should cover `[out]` into a variable that already holds something, `[in, out]` with an empty variable, and `[in, out]` with a number, which must fail and leave the number in place. I would add a retval and a direct return with their exact `vt`, the `VT_INT` and `VT_I4` pairing in both directions, and an element mismatch with the reported index. A parameter that takes an array of a named interface should still answer `DISP_E_BADVARTYPE`.

@@ -7,6 +7,9 @@
 // is worked out once per function and kept with the view, with a table of the functions by
 // member id, so that a call does no more than find its plan, convert its arguments and make
 // the call.
+//
+// Safe arrays are passed as the caller made them: the array itself or the storage that holds
+// it, never a converted copy. An array whose elements are of another type is a mismatch.
 #include <ffi.h>
 
 #include <array>
@@ -99,8 +102,14 @@
 // methods, so that a typed call of that convention can make its calls.
 bool CalledAsComMethods(CALLCONV callConv) { return AbiOf(callConv) == AbiOf(CC_STDCALL); }
 
-// The machine type of a value of automation type `vt` (after aliases and enums).
+// Whether `vt` is the VARIANT type of a safe array: VT_ARRAY with the type of the elements.
+// (A type description says VT_SAFEARRAY instead, which no VARIANT carries.)
+constexpr bool IsArrayType(VARTYPE vt) { return (vt & VT_ARRAY) != 0; }
+
+// The machine type of a value of automation type `vt` (after aliases and enums, and with a
+// described safe array as its VARIANT type).
 ffi_type* FfiTypeOf(VARTYPE vt) {
+  if (IsArrayType(vt)) return &ffi_type_pointer;
   switch (vt) {
     case VT_I1: return &ffi_type_sint8;
     case VT_UI1: return &ffi_type_uint8;
@@ -125,7 +134,6 @@
     case VT_UNKNOWN:
     case VT_DISPATCH:
     case VT_PTR:
-    case VT_SAFEARRAY:
     case VT_LPSTR:
     case VT_LPWSTR:
     case VT_INT_PTR:
@@ -172,6 +180,8 @@
     Interface,       // an interface pointer, asked of the argument's object for `iid`
     Pointer,         // a pointer to a value of `vt`: the caller's by reference, or a copy
     VariantPointer,  // a pointer to a VARIANT
+    Array,           // a safe array; `vt` is VT_ARRAY with the type of its elements
+    ArrayPointer,    // a pointer to a safe array of type `vt`: the place the caller keeps it in
     Retval,          // a pointer to storage of `vt` that becomes the result
   };
   Kind kind = Kind::Value;
@@ -303,21 +313,37 @@
   return kind == TKIND_INTERFACE || kind == TKIND_DISPATCH || kind == TKIND_COCLASS;
 }
 
-// The VARIANT type of what a pointer points at: a base type, or an interface pointer
-// (`T**`) as VT_UNKNOWN / VT_DISPATCH. VT_EMPTY when it has no automation form.
-VARTYPE PointedType(TypeInfo& view, const TypeDescNode& target) {
-  TypeDescNode resolved;
+// What a described type is to automation.
+struct AutomationType {
+  VARTYPE vt = VT_EMPTY;        // its VARIANT type; VT_EMPTY when it has no automation form
+  bool namesInterface = false;  // a pointer to an interface the description names, or an array of them
+};
+
+// The automation form of `type`: a base type, an interface pointer (`T*`) as VT_UNKNOWN /
+// VT_DISPATCH, or a safe array of either as VT_ARRAY with the type of its elements.
+AutomationType FormOf(TypeInfo& view, const TypeDescNode& type) {
+  TypeDescNode held;
   TYPEKIND kind;
   GUID guid{};
-  if (FAILED(Resolve(view, target, resolved, kind, guid))) return VT_EMPTY;
-  if (kind != TKIND_MAX) return VT_EMPTY;  // records and the like
-  if (resolved.vt == VT_PTR && resolved.inner) {
+  if (FAILED(Resolve(view, type, held, kind, guid))) return {};
+  if (kind != TKIND_MAX) return {};  // records and the like
+  VARTYPE array = VT_EMPTY;
+  if (held.vt == VT_SAFEARRAY) {
+    // From here on the elements are looked at. Arrays of arrays have no VARIANT type, so one
+    // step is enough: an inner array is none of the types below.
+    if (!held.inner) return {};
+    TypeDescNode element;
+    if (FAILED(Resolve(view, *held.inner, element, kind, guid)) || kind != TKIND_MAX) return {};
+    held = std::move(element);
+    array = VT_ARRAY;
+  }
+  if (held.vt == VT_PTR && held.inner) {
     TypeDescNode object;
-    if (FAILED(Resolve(view, *resolved.inner, object, kind, guid)) || !IsObjectKind(kind)) return VT_EMPTY;
-    return kind == TKIND_DISPATCH ? VARTYPE(VT_DISPATCH) : VARTYPE(VT_UNKNOWN);
-  }
-  if (resolved.vt == VT_VARIANT || HeldInVariant(resolved.vt)) return resolved.vt;
-  return VT_EMPTY;
+    if (FAILED(Resolve(view, *held.inner, object, kind, guid)) || !IsObjectKind(kind)) return {};
+    return {VARTYPE(array | (kind == TKIND_DISPATCH ? VT_DISPATCH : VT_UNKNOWN)), true};
+  }
+  if (held.vt == VT_VARIANT || HeldInVariant(held.vt)) return {VARTYPE(array | held.vt), false};
+  return {};
 }
 
 HRESULT PlanParam(TypeInfo& view, const ParamInfo& param, bool isRetval, ParamPlan& plan, ffi_type*& type) {
@@ -329,7 +355,7 @@
   if (isRetval) {
     if (resolved.vt != VT_PTR || !resolved.inner) return DISP_E_BADVARTYPE;
     plan.kind = ParamPlan::Kind::Retval;
-    plan.vt = PointedType(view, *resolved.inner);
+    plan.vt = FormOf(view, *resolved.inner).vt;
     type = &ffi_type_pointer;
     return plan.vt == VT_EMPTY ? DISP_E_BADVARTYPE : S_OK;
   }
@@ -344,12 +370,27 @@
       plan.iid = targetKind == TKIND_COCLASS ? IID_IUnknown : targetGuid;
       return S_OK;
     }
-    plan.vt = PointedType(view, *resolved.inner);
-    if (plan.vt == VT_EMPTY) return DISP_E_BADVARTYPE;
+    const AutomationType form = FormOf(view, *resolved.inner);
+    if (form.vt == VT_EMPTY) return DISP_E_BADVARTYPE;
+    plan.vt = form.vt;
+    if (IsArrayType(form.vt)) {
+      // The elements of a caller's array cannot be asked for the interface the method expects.
+      if (form.namesInterface) return DISP_E_BADVARTYPE;
+      plan.kind = ParamPlan::Kind::ArrayPointer;
+      return S_OK;
+    }
     plan.kind = plan.vt == VT_VARIANT ? ParamPlan::Kind::VariantPointer : ParamPlan::Kind::Pointer;
     return S_OK;
   }
   if (kind != TKIND_MAX) return DISP_E_BADVARTYPE;  // aggregates by value are not passed through automation
+  if (resolved.vt == VT_SAFEARRAY) {
+    const AutomationType form = FormOf(view, resolved);
+    if (form.vt == VT_EMPTY || form.namesInterface) return DISP_E_BADVARTYPE;
+    plan.kind = ParamPlan::Kind::Array;
+    plan.vt = form.vt;
+    type = &ffi_type_pointer;
+    return S_OK;
+  }
   if (resolved.vt == VT_VARIANT) {
     plan.kind = ParamPlan::Kind::Variant;
     type = VariantFfiType();
@@ -386,8 +427,10 @@
   ffi_type* returnFfi = nullptr;
   if (SUCCEEDED(Resolve(view, func.returnType, returnType, returnKind, returnGuid)) && returnKind == TKIND_MAX &&
       returnType.vt != VT_VARIANT && returnType.vt != VT_PTR) {
-    plan->returnVt = returnType.vt;
-    returnFfi = FfiTypeOf(returnType.vt);
+    // A safe array is returned under its VARIANT type; without one (VT_EMPTY) there is no
+    // machine type either, and the function is refused below.
+    plan->returnVt = returnType.vt == VT_SAFEARRAY ? FormOf(view, returnType).vt : returnType.vt;
+    returnFfi = FfiTypeOf(plan->returnVt);
   }
   if (!returnFfi || func.vtableOffset < 0 || func.vtableOffset % sizeof(void*) != 0 ||
       ffi_prep_cif(&plan->cif, AbiOf(func.callConv), unsigned(plan->types.size()), returnFfi,
@@ -493,6 +536,31 @@
 HRESULT Mismatch(UINT* argumentError, UINT argIndex, HRESULT hr) {
   if (argumentError) *argumentError = argIndex;
   return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
+}
+
+// Whether a caller's array of type `given` can be passed where one of type `wanted` is
+// described; `writes` tells that the method may put another array in its place.
+bool ArrayFits(VARTYPE given, VARTYPE wanted, bool writes) {
+  // VT_INT and VT_UINT elements are the 32-bit integers under another name.
+  const auto plain = [](VARTYPE vt) -> VARTYPE {
+    switch (vt) {
+      case VT_ARRAY | VT_INT: return VT_ARRAY | VT_I4;
+      case VT_ARRAY | VT_UINT: return VT_ARRAY | VT_UI4;
+      default: return vt;
+    }
+  };
+  if (plain(given) == plain(wanted)) return true;
+  // An IDispatch pointer is an IUnknown pointer to a method that only reads it.
+  return !writes && wanted == (VT_ARRAY | VT_UNKNOWN) && given == (VT_ARRAY | VT_DISPATCH);
+}
+
+// Where the safe array an argument gives is kept: in the argument itself, in the storage it
+// refers to, or in a script's variable in either of these ways. Null when the argument gives
+// no array that fits `wanted`.
+SAFEARRAY** ArrayStorage(VARIANT* arg, VARTYPE wanted, bool writes) {
+  VARIANT* given = Referenced(arg);
+  if (!ArrayFits(VARTYPE(given->vt & ~VT_BYREF), wanted, writes)) return nullptr;
+  return (given->vt & VT_BYREF) ? given->pparray : &given->parray;
 }
 
 // A parameter passed by value: the argument's own value when it already has the type,
@@ -574,6 +642,40 @@
   return S_OK;
 }
 
+// A safe array by value: the caller's array, which the method reads and leaves to the caller.
+HRESULT PrepareArray(const ParamPlan& param, VARIANT* arg, UINT argIndex, UINT* argumentError, void*& value) {
+  SAFEARRAY** storage = ArrayStorage(arg, param.vt, false);
+  if (!storage) return Mismatch(argumentError, argIndex, DISP_E_TYPEMISMATCH);
+  value = storage;
+  return S_OK;
+}
+
+// A pointer to a safe array: the place the caller keeps its array in, so that an array the
+// method puts there is the caller's.
+HRESULT PrepareArrayPointer(const ParamPlan& param, VARIANT* arg, UINT argIndex, UINT* argumentError, Slot& slot,
+                            void*& value) {
+  value = &slot.pointer;
+  const bool reads = param.info->flags & PARAMFLAG_FIN;
+  const bool writes = param.info->flags & PARAMFLAG_FOUT;
+  VARIANT* variable = Referenced(arg);
+  SAFEARRAY** storage = nullptr;
+  if (writes && variable != arg && (variable->vt == VT_EMPTY || (!reads && !(variable->vt & VT_BYREF)))) {
+    // A script's variable with no array yet, or whose content the method does not read: it
+    // takes the parameter's type and starts without an array.
+    VariantClear(variable);
+    variable->vt = param.vt;
+    variable->parray = nullptr;
+    storage = &variable->parray;
+  } else if (!writes || (arg->vt & VT_BYREF)) {
+    storage = ArrayStorage(arg, param.vt, writes);
+  }
+  // Nothing is found for an array of another type, nor for one given by value to a method
+  // that writes: the caller would not see what was written.
+  if (!storage) return Mismatch(argumentError, argIndex, DISP_E_TYPEMISMATCH);
+  slot.pointer = storage;
+  return S_OK;
+}
+
 // Converts `arg` for `param`; `value` receives what libffi reads.
 HRESULT PrepareArgument(const ParamPlan& param, VARIANT* arg, UINT argIndex, UINT* argumentError, Slot& slot,
                         void*& value) {
@@ -586,6 +688,9 @@
       value = &slot.pointer;
       return S_OK;
     case ParamPlan::Kind::Pointer: return PreparePointer(param, arg, argIndex, argumentError, slot, value);
+    case ParamPlan::Kind::Array: return PrepareArray(param, arg, argIndex, argumentError, value);
+    case ParamPlan::Kind::ArrayPointer:
+      return PrepareArrayPointer(param, arg, argIndex, argumentError, slot, value);
     case ParamPlan::Kind::Retval: break;
   }
   return DISP_E_BADVARTYPE;
